Starting a command fails on the first error, even when the system lacks processes, memory or file descriptors only for a moment. The caller then gets the same answer as for a missing tool, and the error number from the spawn call is lost. A service that runs many workers should survive such a short peak. Starting a command should wait out a brief shortage, for no more than a few seconds, and then go on normally. Other failures should still be reported at once, a cancelled thread must not be held up by the waiting, and after a failed start errno should give the reason.

Two steps can fail before a command runs: getting the pipe in `CommandOutput::open` and starting the shell in `ShellChild::start`. Both make exactly one attempt today. If `pipe2`, `fdopen`, `setStandardOutput` or `spawn` fails, the function returns false immediately, whatever the cause was.

Some of these causes are permanent and some are not. `posix_spawn` gives `EAGAIN` when a process limit is reached and `ENOMEM` when memory is short. `pipe2` gives `EMFILE` or `ENFILE` when descriptors run out. In a service with several threads, another worker may release what is missing a few milliseconds later, so giving up after one attempt turns a short peak into a failed operation.

The consequence for callers is worse than a delay. `runCommand` reports a shell that could not be started as the wait status of exit code 127, which is also what a shell returns for an unknown command. The CUPS check runs `type lpadmin` and treats any status other than 0 as a problem, so a momentary process limit probably looks like a missing `lpadmin` there.

The reason is also lost on the way. `posix_spawn` and `posix_spawn_file_actions_adddup2` return the error number and do not promise to set `errno`, but `SpawnSetup` compares their results with 0 and passes on only a bool. I therefore need the number itself, both to decide whether another attempt makes sense and to tell the caller why the start failed. Both member functions return it instead of the bool.

I put the decision into one helper, `retryWhileShort`. It takes an attempt that returns 0 or an error number, and it repeats the attempt only while `isShortage` recognises the number as one of the four shortage errors. On failure it stores the last number in `errno` and returns false. The process start and the pipe share this helper, so they cannot drift apart in what they consider temporary.

The pauses are 50, 100, 200, 400 and 800 ms, which makes at most six attempts and 1,550 ms of pauses in one call of the helper. Doubling keeps the cost of a very short peak low, and it avoids hammering a system that is already overloaded. A fixed short interval would need many more attempts to cover the same time.

Suppose the process limit is reached when `start` is called and a process ends 120 ms later. Under the present code `posix_spawn` returns `EAGAIN` (11), `spawn` returns false, and `start` returns false at once. With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and `start` returns true with `m_pid` set.

A permanent error must not become slow. Take a command of 131,072 characters: with its NUL terminator it is one byte over the limit for a single argument, so `posix_spawn` returns `E2BIG`. Today `start` returns false and the number is dropped. In the new code `isShortage(E2BIG)` is false, so there is no pause, and `start` still returns false at once, but with `errno` set to `E2BIG`.

Cancellation needs the most care, because threads of this service can be cancelled at any time. I pause with `nanosleep`, which is a cancellation point, so a cancelled thread unwinds from the pause without using up the remaining attempts. At that moment no child exists, since the helper pauses only after a failed attempt. After a successful attempt it returns without sleeping, so no cancellation point lies between a successful spawn and the assignment to `m_pid`. The destructor can therefore still find every child that was started.

A signal handler can also interrupt `nanosleep`. The sleep then continues with the remaining time, just as the waiting loops in this code repeat a call after `EINTR`. Otherwise a few signals in a row could use up all the attempts within microseconds, and the retry would be worthless exactly when the process is busy.

For the pipe, I make `pipe2` and `fdopen` a single attempt in `openPipe`. If `fdopen` fails, the two `UniqueFd` owners close both ends before the pause, so a thread that waits for memory does not hold descriptors that others may need. The return value is read from `errno` before those destructors run. On success the stream owns the read end, and the write end goes back to `open`, which gives it to a `UniqueFd` immediately.

I considered one retry around the whole of `open`, which would also release the pipe while the shell cannot be started. However, `ShellChild::start` is public and has to retry by itself for `runCommand`, so nesting the two would multiply the pauses. With separate retries, `open` can pause for 1,550 ms for the pipe and as long again for the shell, 3,100 ms in the worst case. I accept that, and I accept holding two descriptors during the second wait.

The bool results and their meaning stay the same for callers, and success takes no longer than before when nothing is short. What they can notice is a later false during a lasting shortage and a meaningful `errno` after it. In `open`, the write end is closed after `start` has set `errno`; a `close` that succeeds leaves the value alone on Linux. The retry covers only the start of the shell: if the shell itself cannot fork afterwards, its exit code reports that as it does now.

Tests should pin down both sides. One can lower the soft descriptor limit so that `pipe2` gives `EMFILE`, raise it again from another thread after about 100 ms, and expect `open` to succeed; with the limit left low, `open` should return false with `errno` equal to `EMFILE`. An overlong command should fail without a noticeable delay and leave `E2BIG`. A thread cancelled during a lasting shortage should end well before the pauses are over.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 extern char** environ;
@@ -15,6 +16,9 @@
 
 constexpr int kNotStarted = 127 << 8;  // the wait status of exit code 127
 constexpr std::string_view kSedSpecials = R"(\[.*^$/)";
+// The pauses in milliseconds between the attempts to get a process or a pipe during a shortage.
+// They double: a short peak costs little time, and a longer one is not made worse.
+constexpr long kRetryPauses[] = {50, 100, 200, 400, 800};
 
 // Starts the shell in a new session, with an empty signal mask and the default disposition for
 // signals that the service handles or may have inherited as ignored. The initialisations and
@@ -40,20 +44,32 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool setStandardOutput(int fd) {
-        return posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO) == 0;
-    }
-    bool spawn(pid_t& pid, const std::string& command) const {
+    // Both functions return 0 or an error number, as posix_spawn does; they do not set errno.
+    int setStandardOutput(int fd) {
+        return posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO);
+    }
+    int spawn(pid_t& pid, const std::string& command) const {
         char shell[] = "sh";
         char option[] = "-c";
         char* const arguments[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
-        return posix_spawn(&pid, "/bin/sh", &m_actions, &m_attributes, arguments, environ) == 0;
+        return posix_spawn(&pid, "/bin/sh", &m_actions, &m_attributes, arguments, environ);
     }
 
 private:
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
+
+// Makes one attempt to start the shell with `output` as its standard output; -1: inherited.
+// Returns 0 or an error number.
+int startShell(pid_t& pid, const std::string& command, int output) {
+    SpawnSetup setup;
+    if (output != -1) {
+        if (const int error = setup.setStandardOutput(output); error != 0)
+            return error;
+    }
+    return setup.spawn(pid, command);
+}
 
 int reap(pid_t pid) {
     int status = -1;
@@ -66,6 +82,52 @@
 
 bool contains(std::string_view text, char byte) {
     return text.find(byte) != std::string_view::npos;
+}
+
+// Makes one attempt to open a pipe with a stream at its read end. Returns 0 or an error number; on
+// an error it leaves no descriptor of the pipe open. On success the caller owns the write end.
+int openPipe(UniqueFile& stream, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    UniqueFd readOwner(ends[0]);
+    UniqueFd writeOwner(ends[1]);
+    stream.reset(fdopen(readOwner.get(), "r"));
+    if (stream == nullptr)
+        return errno;
+    readOwner.release();
+    writeEnd = writeOwner.release();
+    return 0;
+}
+
+// Whether the error is a shortage that other threads or processes may end soon: of processes or
+// memory (EAGAIN, ENOMEM) or of descriptors (EMFILE, ENFILE).
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Sleeps for the whole time, even if signal handlers interrupt it. A cancellation point.
+void sleepFor(long milliseconds) {
+    timespec rest{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+    while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    }
+}
+
+// Calls `attempt`, which returns 0 or an error number, and repeats it after each of the pauses
+// while it reports a shortage. Returns whether it succeeded; if not, errno is its last error.
+// Only the pauses are cancellation points: a success returns to the caller without one.
+template <typename Attempt>
+bool retryWhileShort(Attempt attempt) {
+    int error = attempt();
+    for (const long pause : kRetryPauses) {
+        if (!isShortage(error))
+            break;
+        sleepFor(pause);
+        error = attempt();
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -80,11 +142,10 @@
 }
 
 bool ShellChild::start(const std::string& command, int output) {
-    SpawnSetup setup;
-    if (output != -1 && !setup.setStandardOutput(output))
-        return false;
+    // No cancellation point may come between a successful attempt and the assignment to m_pid: the
+    // destructor would not know the child.
     pid_t pid = -1;
-    if (!setup.spawn(pid, command))
+    if (!retryWhileShort([&] { return startShell(pid, command, output); }))
         return false;
     m_pid = pid;
     return true;
@@ -107,15 +168,10 @@
 }
 
 bool CommandOutput::open(const std::string& command) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    int descriptor = -1;
+    if (!retryWhileShort([&] { return openPipe(m_output, descriptor); }))
         return false;
-    UniqueFd readEnd(ends[0]);
-    const UniqueFd writeEnd(ends[1]);
-    m_output.reset(fdopen(readEnd.get(), "r"));
-    if (m_output == nullptr)
-        return false;
-    readEnd.release();
+    const UniqueFd writeEnd(descriptor);
     return m_child.start(command, writeEnd.get());
 }
 
